When the screen switches between landscape and portrait, Screen::width() and Screen::height() swap, but Screen::resolutions() keeps its old shape. A settings screen in portrait therefore offers 1920 x 1080 while currentResolution() says 1080 x 1920, and applying an offered entry puts a wide size on a portrait screen.

The list should match the screen: the shape of a fixed orientation, or the shape of the size in use under AutoRotation. This should also hold for a list passed to SetResolutions and after SetResolution. Entry order, entry count, refresh rates and square entries must stay as they are.

Screen::SetOrientation compares the wanted orientation with the size in use and swaps s.width and s.height when they contradict each other. Then it stores the orientation and returns. It does not touch s.resolutions, and Screen::resolutions() returns that vector as it was stored. After a turn, the size and the list therefore describe two different ways of holding the same device.

The default state shows this. The size is 1920 x 1080, the orientation is LandscapeLeft, and the list holds 1280 x 720, 1600 x 900 and 1920 x 1080 at 60, plus 1920 x 1080 at 120. After SetOrientation(ScreenOrientation::Portrait), currentResolution() gives 1080 x 1920 at 60, but the four entries are still wide. No entry equals the current resolution, although the screen runs at a size the device supports.

The harm comes when somebody uses the list. A resolution menu probably looks for the current resolution among the entries and passes the chosen one to SetResolution. In portrait the search finds no match, and choosing 1280 x 720 stores exactly that size, because SetResolution does not look at the orientation. The result is a wide screen whose orientation says Portrait. The settings code does read currentResolution(), so a match between the two is worth having.

I want one rule for the shape of the list. A portrait orientation asks for entries that are taller than wide, and a landscape orientation asks for the opposite. AutoRotation names neither, so there the size in use has to decide, because it is the only hint of how the screen is held. A square size gives no hint at all, so in that case the list stays as it is. A square entry has nothing to swap and also stays.

The rule fits in a few file-local helpers: a ScreenShape enum, ShapeOf for a pair of sides, WantedShape for a DisplayState, TurnTo for one pair, and TurnResolutions for the list. SetOrientation can then use TurnTo for the screen size too, so the size and the entries cannot drift apart through two versions of the same comparison. The orientation has to be stored first, since WantedShape reads it from the state. For the size itself the outcome is the same as now: Portrait swaps only when the width is greater, landscape swaps only when the height is greater, and AutoRotation compares the size with its own shape and leaves it alone.

An alternative is to leave the stored list untouched and turn a copy inside resolutions(). That function returns a const reference, so the copy would need somewhere to live, and DisplayState has no second vector for it. A static vector in this file would be shared between clients, while everything else here belongs to the current engine. Turning the stored entries when the orientation, the size or the list changes avoids both problems and keeps the getter a plain read.

Another alternative is to make SetResolution swap its arguments to suit the orientation. That would hide the mismatch when an entry is applied, but the menu would still show wide entries in portrait. It would also change what direct callers get: the game window passes its measured size to SetResolution, and that size has to be stored as given. I therefore leave the handling of width and height in SetResolution alone.

SetResolution still needs one addition. Under AutoRotation a new size can change the shape of the screen, so the list has to be checked again after the size is written. If the orientation is AutoRotation and the size is 1920 x 1080, then SetResolution(1080, 1920, FullScreenMode::Windowed) today leaves the entry 1280 x 720 wide; with the new rule it becomes 720 x 1280. With a fixed orientation the same call changes no entry, because the list already has the shape of that orientation. A refused size returns before this point, so it leaves the list alone too, and the comment on that check should say so.

SetResolutions needs the same treatment. A device or a runner probably reports its modes in one shape, whichever way the game is currently held. If {1280, 720, 60} arrives while the orientation is Portrait, today's code stores it wide; the new code stores it as 720 x 1280 at 60. The rule works in the other direction as well, so a tall entry handed over under LandscapeLeft is stored wide. That is a visible difference for such a caller, but it is the behaviour the request describes, and the wide lists used with the default orientation come back exactly as they were passed.

I turn the entries in place and neither sort nor remove any. A caller may hold the reference from resolutions() or an index into it while it calls SetResolution, and swapping two integers inside an element invalidates neither. If a list contains both 1920 x 1080 and 1080 x 1920 at the same rate, the two become equal after a turn. I accept that, because dropping one would shift the positions of later entries and change the count. The refresh rate belongs to the mode and not to its shape, so it is never touched.

The comment above currentResolution() stays true, since the size in use can still be one that the list does not contain. It should now add that the shapes agree except when SetResolution was given a size that goes against a fixed orientation. The description at the top of the file should mention the list as well, because it says that a getter returns what was stored by its setter.

Tests should pin down the round trip first: Portrait makes every default entry tall in the same order with the same rates, PortraitUpsideDown then changes nothing, and LandscapeRight brings back the original list. Further cases are a wide list set while in portrait, a tall size set under AutoRotation, and a tall size set under LandscapeLeft, which must leave the wide list alone. A square entry and a refused size such as 0 x 1080 complete the set.

@@ -4,6 +4,9 @@
  * after clamping or rounding it, and the matching getter returns what was stored. The state is
  * looked up again through Engine::Current() on each call, so an engine must be current and each
  * client sees its own settings.
+ *
+ * The resolution list is the one value that follows others: its entries are turned to the shape of
+ * the screen whenever the orientation, the size or the list itself is set.
  */
 #include "platform/app/Display.h"
 
@@ -25,6 +28,36 @@
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// Which side is the longer one. Square has none, so it neither asks for a turn nor needs one.
+enum class ScreenShape { Square, Portrait, Landscape };
+
+ScreenShape ShapeOf(int width, int height) {
+    if (width == height) return ScreenShape::Square;
+    return width < height ? ScreenShape::Portrait : ScreenShape::Landscape;
+}
+
+// A fixed orientation decides alone, even if the size in use contradicts it. AutoRotation names no
+// shape, so there the size in use tells how the screen is held.
+ScreenShape WantedShape(const DisplayState& s) {
+    if (IsPortrait(s.orientation)) return ScreenShape::Portrait;
+    if (IsLandscape(s.orientation)) return ScreenShape::Landscape;
+    return ShapeOf(s.width, s.height);
+}
+
+// Swaps the sides only when they contradict the wanted shape.
+void TurnTo(ScreenShape wanted, int& width, int& height) {
+    const ScreenShape shape = ShapeOf(width, height);
+    if (wanted == ScreenShape::Square || shape == ScreenShape::Square || shape == wanted) return;
+    std::swap(width, height);
+}
+
+// Works in place and drops nothing, so an index into the list or a reference to it stays valid.
+// The refresh rates are kept.
+void TurnResolutions(DisplayState& s) {
+    const ScreenShape wanted = WantedShape(s);
+    for (Resolution& r : s.resolutions) TurnTo(wanted, r.width, r.height);
+}
+
 }  // namespace
 
 int Screen::width() { return State().width; }
@@ -36,19 +69,25 @@
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
     DisplayState& s = State();
-    const bool wantsPortrait = IsPortrait(orientation);
-    const bool wantsLandscape = IsLandscape(orientation);
-    // Swaps only when the size contradicts the wanted orientation: 1920 x 1080 set to Portrait
-    // becomes 1080 x 1920, and PortraitUpsideDown after that changes nothing. AutoRotation is
-    // neither kind, so it keeps the size.
-    if ((wantsPortrait && s.width > s.height) || (wantsLandscape && s.height > s.width)) std::swap(s.width, s.height);
+    // Stored first, because WantedShape reads it.
     s.orientation = orientation;
+    // 1920 x 1080 set to Portrait becomes 1080 x 1920, and PortraitUpsideDown after that changes
+    // nothing. AutoRotation wants the shape the size already has, so it keeps the size.
+    TurnTo(WantedShape(s), s.width, s.height);
+    TurnResolutions(s);
 }
 
 const std::vector<Resolution>& Screen::resolutions() { return State().resolutions; }
-void Screen::SetResolutions(std::vector<Resolution> list) { State().resolutions = std::move(list); }
+void Screen::SetResolutions(std::vector<Resolution> list) {
+    DisplayState& s = State();
+    s.resolutions = std::move(list);
+    // The caller need not know how the screen is held: 1280 x 720 given in Portrait is listed as
+    // 720 x 1280.
+    TurnResolutions(s);
+}
 
-// Built from the size in use, which need not be an entry of resolutions().
+// Built from the size in use, which need not be an entry of resolutions(). Its shape differs from
+// theirs only after SetResolution was given a size that contradicts a fixed orientation.
 Resolution Screen::currentResolution() {
     const DisplayState& s = State();
     return {s.width, s.height, s.refreshRate};
@@ -56,8 +95,8 @@
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode, int refreshRate) {
     DisplayState& s = State();
-    // Checked before anything is written, so a refused call leaves the mode and refresh rate as
-    // they were too.
+    // Checked before anything is written, so a refused call leaves the mode, the refresh rate and
+    // the resolution list as they were too.
     if (width <= 0 || height <= 0) {
         Debug::LogWarning(Format("Screen.SetResolution: invalid size {0} x {1} ignored.", width, height));
         return;
@@ -67,6 +106,9 @@
     s.fullScreenMode = mode;
     // Zero, the default argument, keeps the present rate.
     if (refreshRate > 0) s.refreshRate = refreshRate;
+    // Matters for AutoRotation, where the new size may have another shape. Under a fixed
+    // orientation the list has the right shape already.
+    TurnResolutions(s);
 }
 
 FullScreenMode Screen::fullScreenMode() { return State().fullScreenMode; }
